The delay tests leave gaps in how a number is read. ReadDelayNumber has no direct test, so nothing checks that it stops at the end of the text it is given. Saturation and odd spellings such as 12.5 or +-3 are tried only through ParseDelayTag, after a plain "DELAY " tag and with the "_aac.wav" ending. DelayStatedByWavName could therefore read the same number differently unnoticed. Please have one set of numbers checked directly, in the plain and parenthesised tags, and with both WAV endings. Rewritten names should also be checked to state 0. Keep the present expectations.

ReadDelayNumber is a public function with a precise contract: it reads like atoi, with leading white space, one optional sign and then digits up to the first non-digit, but it saturates at the int32_t limits. The opening comment of these tests names ParseDelayTag, DelayStatedByWavName and ReverseFindText as the functions whose answers are fixed. ReadDelayNumber is missing from that list, and no test calls it. Its behaviour is observed only through whole file names.

The number knowledge we do have sits in two places. The rows for 12.5, 1,500, +7, the white space run before -3, +-3 and "- 3" are mixed in with rows about the form of the tag. The range rows have a test of their own, OutOfRangeNumberSaturates. Both groups use the same surroundings, "x DELAY " in front and "ms_aac.wav" behind, so they say nothing about numbers in a parenthesised tag.

DelayStatedByWavName has a wider gap. Its table holds only small, well-formed delays such as 120, -5 and 0. The header promises that the name is read as the tag of a proposed input name would be, so "x DELAY 2147483648ms.wav" has to give 2147483647, just as the "_aac.wav" form does in ParseDelayTag. Nothing under the present lines would notice if the two functions disagreed there.

I want the number texts in one table, paired with the value each one reads as, and I want each way of reaching a number to run over that table. A NumberCase with a text and a value is enough. The table can live beside kMax and kMin, because the saturating rows need those constants, and the tests below can share it.

The alternative that the code suggests is to copy the rows into a second and third TagCase table with other endings. That is three lists to keep in step, and the next odd spelling would probably reach only one of them. Building the names from a prefix, a number text and a suffix keeps the expectation in a single row. The cost is that a reader has to put the full name together mentally, but SCOPED_TRACE or the failure message still prints it.

The present expectations have to survive the move. The row "x DELAY 12.5ms_aac.wav" with 12 becomes the text "12.5" with 12, and the form "x DELAY " plus "ms_aac.wav" rebuilds exactly the same path. The rewritten path is rebuilt the same way, with "0" in place of the number text, which gives "x DELAY 0ms_aac.wav". The other moved spelling rows and the range rows follow the same pattern, so each old check still runs with its old input and its old result.

I leave the "x DELAY ms_aac.wav" and "x DELAY abc ms_aac.wav" rows where they are. They are less about spelling a number than about the rule that whatever lies between the tag and "ms" becomes "0" even when no number was read. The comment above that test should keep this rule and point to the shared table for the number rules it no longer demonstrates.

For ParseDelayTag I can build a TagCase from each combination and hand it to ExpectTagCases, which takes a begin and an end pointer. A single local row works as the range from its address to one past it. The path strings have to outlive the call, because TagCase stores const char pointers, so I keep them in named std::string locals rather than taking c_str from a temporary. I use four forms: upper and lower case, each plain and in parentheses.

ExpectTagCases is also the right place to tie the two functions together. Each row already has a path and its expected delay, and DelayStatedByWavName should read that same delay from it, because the "_aac.wav" ending is one of the two it accepts. The empty path should give 0 there as well, since a name that does not end in ".wav" states nothing. I can also ask it for the delay of the rewritten path, which should be 0 in each row: either the tag now says 0, or the name had no tag to begin with.

As a concrete example, take "x DELAY 4294967416ms_aac.wav". The present lines check that ParseDelayTag gives 2147483647 and rewrites the path to "x DELAY 0ms_aac.wav". With the new lines the text "4294967416" must also give 2147483647 directly from ReadDelayNumber, from the parenthesised tags, and from "x DELAY 4294967416ms.wav" through DelayStatedByWavName. A wrapping reader would return 120 in any of those places, since the number is 2^32 + 120.

A few new texts sharpen the edges. "2147483646" and "-2147483647" lie one step inside the limits, so they catch a reader that saturates too early, which the rows at and beyond the limits cannot do. "0x10" must read as 0 and "12-3" as 12, because reading is decimal and stops at the first non-digit. An empty text and a lone "-" contain no digits, so both give 0.

The parameter of ReadDelayNumber is a std::string_view, which brings a hazard that whole names do not expose: a view need not end in a terminator. The first two characters of "1205" must read as 12, while a reader that passes data() to atoi would return 1205. Likewise, the first two characters of "-48" give -4, and the first one alone gives 0. This gets its own test, since a table of C strings cannot express it, and it calls for the string_view include.

For DelayStatedByWavName I also want a few more fixed names with the short ending. "x Delay 120ms.wav" is no tag, "x DELAY 30ms (2).wav" does not end in the required form, and "D:\delay 5ms\song 20ms.wav" states 5 because the tag in the directory is the last one. The header's rule that such a name is read like the proposed one settles all three. The existing rows stay in place.

The implementation needs no change, because these expectations come from the documented contract and from results that the tests already fix for the "_aac.wav" ending. The opening comment does need attention: it says that ExpectTagCases checks both the delay and the rewritten path, which becomes too narrow, and it should mention ReadDelayNumber and the shared table. The explanation of 4294967416 and of the leading zeros belongs next to the table, where the next person adding a number will look.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests fix how ParseDelayTag finds a delay tag in a proposed WAV name, reads its
- * number and rewrites it to 0ms, and how DelayStatedByWavName and ReverseFindText answer.
- * ExpectTagCases runs each TagCase row and checks both the delay and the rewritten path, tracing
+ * number and rewrites it to 0ms, and how DelayStatedByWavName, ReadDelayNumber and
+ * ReverseFindText answer. kNumberCases lists number texts that are read both directly and inside
+ * tags. ExpectTagCases runs each TagCase row and checks the delay, the rewritten path and what
+ * DelayStatedByWavName reads from the name before and after the rewrite, tracing
  * the input name. The rows show the tag is "DELAY " or "delay ", in exactly that case and followed
  * by one space. Text after the tag must end in "ms_aac.wav", or in "ms)_aac.wav" after "(delay".
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tessaro {
 namespace {
@@ -19,6 +22,40 @@
 // These are the saturation bounds expected when a tag's number does not fit in int32_t.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// A number text and the delay it reads as, wherever it stands.
+struct NumberCase {
+  const char* text;
+  int32_t value;
+};
+
+// Reading is decimal and stops at the first non-digit, so 12.5 reads as 12 and 1,500 as 1. ASCII
+// white space and one sign may come first. Numbers beyond the int32_t range saturate at its limits
+// rather than wrap: 4294967416 is 2^32 + 120, so wrapping would give 120. Leading zeros do not add
+// to the size, so the last row reads 120.
+constexpr NumberCase kNumberCases[] = {
+    {"", 0},
+    {"-", 0},
+    {"120", 120},
+    {"12.5", 12},
+    {"1,500", 1},
+    {"12-3", 12},
+    {"0x10", 0},
+    {"+7", 7},
+    {"\t\r\n\v\f-3", -3},
+    {"+-3", 0},
+    {"- 3", 0},
+    {"2147483646", kMax - 1},
+    {"2147483647", kMax},
+    {"2147483648", kMax},
+    {"4294967416", kMax},
+    {"99999999999999999999999999", kMax},
+    {"-2147483647", kMin + 1},
+    {"-2147483648", kMin},
+    {"-2147483649", kMin},
+    {"-99999999999999999999999999", kMin},
+    {"000000000000000000000120", 120},
+};
 
 // A name with no tag must come back unchanged with delay 0.
 struct TagCase {
@@ -33,12 +70,14 @@
     const DelayTagResult r = ParseDelayTag(c->path);
     EXPECT_EQ(r.delayMs, c->delayMs);
     EXPECT_EQ(r.outputPath, c->outputPath);
-  }
-}
-
-// Reading stops at the first non-digit, so 12.5 reads as 12 and 1,500 as 1. ASCII white space and
-// one sign may come first. Whatever lies between the tag and "ms" becomes "0" even when no number
-// was read. "Delay", "MS", or no space after the tag is not a tag.
+    // The other reader of names must agree, and must find no delay left after the rewrite.
+    EXPECT_EQ(DelayStatedByWavName(c->path), c->delayMs);
+    EXPECT_EQ(DelayStatedByWavName(r.outputPath), 0);
+  }
+}
+
+// Whatever lies between the tag and "ms" becomes "0" even when no number was read. "Delay", "MS",
+// or no space after the tag is not a tag. kNumberCases has the spellings of the number itself.
 TEST(ParseDelayTag, FormsVariantsAndNumbers) {
   const TagCase cases[] = {
       {"Track1 DELAY 120ms_aac.wav", 120, "Track1 DELAY 0ms_aac.wav"},
@@ -54,12 +93,6 @@
       {"Track1 DELAY  120 ms_aac.wav", 120, "Track1 DELAY 0ms_aac.wav"},
       {"x DELAY ms_aac.wav", 0, "x DELAY 0ms_aac.wav"},
       {"x DELAY abc ms_aac.wav", 0, "x DELAY 0ms_aac.wav"},
-      {"x DELAY 12.5ms_aac.wav", 12, "x DELAY 0ms_aac.wav"},
-      {"x DELAY 1,500ms_aac.wav", 1, "x DELAY 0ms_aac.wav"},
-      {"x DELAY +7ms_aac.wav", 7, "x DELAY 0ms_aac.wav"},
-      {"x DELAY \t\r\n\v\f-3ms_aac.wav", -3, "x DELAY 0ms_aac.wav"},
-      {"x DELAY +-3ms_aac.wav", 0, "x DELAY 0ms_aac.wav"},
-      {"x DELAY - 3ms_aac.wav", 0, "x DELAY 0ms_aac.wav"},
       {"_aac.wav", 0, "_aac.wav"},
       {"", 0, ""},
   };
@@ -87,21 +120,41 @@
   ExpectTagCases(std::begin(cases), std::end(cases));
 }
 
-// Numbers beyond the int32_t range saturate at its limits rather than wrap.
-TEST(ParseDelayTag, OutOfRangeNumberSaturates) {
-  // 4294967416 is 2^32 + 120, so wrapping would give 120, while saturation gives kMax. Leading
-  // zeros do not add to the size, so the last row reads 120.
-  const TagCase cases[] = {
-      {"x DELAY 2147483647ms_aac.wav", kMax, "x DELAY 0ms_aac.wav"},
-      {"x DELAY 2147483648ms_aac.wav", kMax, "x DELAY 0ms_aac.wav"},
-      {"x DELAY 4294967416ms_aac.wav", kMax, "x DELAY 0ms_aac.wav"},
-      {"x DELAY 99999999999999999999999999ms_aac.wav", kMax, "x DELAY 0ms_aac.wav"},
-      {"x DELAY -2147483648ms_aac.wav", kMin, "x DELAY 0ms_aac.wav"},
-      {"x DELAY -2147483649ms_aac.wav", kMin, "x DELAY 0ms_aac.wav"},
-      {"x DELAY -99999999999999999999999999ms_aac.wav", kMin, "x DELAY 0ms_aac.wav"},
-      {"x DELAY 000000000000000000000120ms_aac.wav", 120, "x DELAY 0ms_aac.wav"},
-  };
-  ExpectTagCases(std::begin(cases), std::end(cases));
+TEST(ReadDelayNumber, SpellingsAndRange) {
+  for (const NumberCase& c : kNumberCases) {
+    EXPECT_EQ(ReadDelayNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// A view need not end in a terminator, so the characters behind it must not count.
+TEST(ReadDelayNumber, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "1205";
+  EXPECT_EQ(ReadDelayNumber(digits.substr(0, 2)), 12);
+  EXPECT_EQ(ReadDelayNumber(digits.substr(0, 0)), 0);
+  const std::string_view negative = "-48";
+  EXPECT_EQ(ReadDelayNumber(negative.substr(0, 2)), -4);
+  EXPECT_EQ(ReadDelayNumber(negative.substr(0, 1)), 0);
+}
+
+// The form of the tag has no say in how its number reads.
+TEST(ParseDelayTag, NumberReadsTheSameInEachForm) {
+  const struct {
+    const char* before;
+    const char* after;
+  } forms[] = {
+      {"x DELAY ", "ms_aac.wav"},
+      {"x delay ", "ms_aac.wav"},
+      {"x (DELAY ", "ms)_aac.wav"},
+      {"x (delay ", "ms)_aac.wav"},
+  };
+  for (const auto& form : forms) {
+    const std::string zeroed = std::string(form.before) + "0" + form.after;
+    for (const NumberCase& c : kNumberCases) {
+      const std::string path = std::string(form.before) + c.text + form.after;
+      const TagCase tagCase = {path.c_str(), c.value, zeroed.c_str()};
+      ExpectTagCases(&tagCase, &tagCase + 1);
+    }
+  }
 }
 
 // Only ASCII bytes make up a tag. A full-width tag word leaves the name alone, while full-width
@@ -132,8 +185,20 @@
       {"x (delay -5ms).wav", -5},      {"x DELAY 0ms.wav", 0},
       {"x DELAY 120ms.aac", 0},        {"x DELAY 120ms.wav.bak", 0},
       {"rooms.wav", 0},                {".wav", 0},
+      {"x Delay 120ms.wav", 0},        {"x DELAY 30ms (2).wav", 0},
+      {"D:\\delay 5ms\\song 20ms.wav", 5},
   };
   for (const auto& c : cases) EXPECT_EQ(DelayStatedByWavName(c.path), c.delayMs) << c.path;
+}
+
+// ExpectTagCases covers the "_aac.wav" ending; this is the same check for plain ".wav".
+TEST(DelayStatedByWavName, NumberReadsTheSameInAPlainWavName) {
+  for (const NumberCase& c : kNumberCases) {
+    const std::string plain = std::string("x DELAY ") + c.text + "ms.wav";
+    const std::string parenthesised = std::string("x (delay ") + c.text + "ms).wav";
+    EXPECT_EQ(DelayStatedByWavName(plain), c.value) << plain;
+    EXPECT_EQ(DelayStatedByWavName(parenthesised), c.value) << parenthesised;
+  }
 }
 
 // The result is the byte offset of the last match, or -1. Matches may overlap ("aa" in "aaa" is at
